Waking a dormant hero should give back the hero its template describes. Today `wakeHero` switches on the pose, every collider on the hero object and the navigation agent, and it makes the body non-kinematic, whatever the template said. A template that ships one of those colliders switched off, or a kinematic body, therefore comes out of sleep as a different hero. Waking should leave off the parts that were off when the hero was made and give the body back its earlier kinematic setting. The hero component itself must still always be switched on, and a hero without such settings must wake as it does now.

The comment at the top of the file promises that waking reverses each switch that creation made. The code does something slightly different. `setParts(*hero, false)` writes false to the hero component, the `FigurePose`, the colliders and the `NavMeshAgent`, and `setParts(hero, true)` later writes true to the same set. That is a reversal only if every part was on to begin with. For a part that was already off, creation changes nothing, yet waking switches it on.

The body has the same problem. `createDormantHero` calls `setKinematic(true)` without looking at the earlier value, and `wakeHero` calls `setKinematic(false)` unconditionally. A body that was kinematic in the template ends up dynamic, so it can be pushed around and it forms contact pairs with static and kinematic bodies that it did not form before. By the time `wakeHero` runs, the earlier values are gone, because creation has overwritten them. The cause is therefore missing information, and no reordering inside `wakeHero` can solve it.

Take a template with two colliders on the hero object, the first on and the second off, and a kinematic body. Under the present code both colliders are off and the body is kinematic while the hero sleeps. After `wakeHero`, both colliders are on and the body is non-kinematic. With the new code the sleeping state is identical, but after waking the first collider is on, the second is still off and the body is still kinematic. For a template with everything on and a dynamic body, both versions end with everything on and a non-kinematic body.

The earlier values have to be stored somewhere between the two calls. I put them in a small component, `DormantRecord`, that is attached to the hero when it is put to sleep. A map in this file keyed by `instanceId` would also work, but a hero that is destroyed while asleep would leave its entry behind, and something would have to clean that up. A component is destroyed along with its object, so this case needs no code. Changing the return type to carry the state is not an option either, because both callers store the `SurvivorHuman*` and later pass only the hero to `wakeHero`.

Reading the template again at wake time is another possibility, but `wakeHero` does not receive the hero kind. It would also have to match the parts of the copy with those of the template. Reading the flags from the fresh copy, just before they are overwritten, is simpler. One consequence is that if a component changes its own enabled flag in `awake`, the record holds that changed value, since `instantiate` may already have woken the copy. That is the state the hero had when it was made, so I consider it the right one to restore.

The record lists the parts that were off, not the parts that were on. An empty list then means that everything is switched on, which is exactly what waking does today. A hero that reaches `wakeHero` without any record gets the same treatment: its parts all go on and its body becomes non-kinematic. The header describes `wakeHero` as taking a dormant hero, so this case should be rare, but keeping the old result for it costs only a null check.

The file relies on creation and waking covering the same parts through one helper, and I want to keep that property. The boolean parameter of `setParts` no longer fits, because the two directions now do different work for each part. I therefore move the enumeration into `forEachPart`, which visits the pose, the colliders and the agent in the present order, and build `sleepParts` and `wakeParts` on top of it. A part added to the walk is still handled in both directions, and its earlier state is recorded as well.

The hero component stays outside the walk. If a template shipped `SurvivorHuman` disabled, restoring that flag would put a hero into the squad that never runs, while `AddSurvivor` would still list it. So `wakeParts` always enables the hero, and does so first, as `setParts` does. The fallen figure also stays as it is: `lying` is a request from the caller, and waking means standing up, so `fallen` keeps going to false.

The order inside `wakeHero` matters too. The body's kinematic setting is restored after the move and before the parts come on, and the parts come on only once the hero stands at its final place. Both hold today and I keep them. The record is looked up before the body is handled, because both steps need it, and it is destroyed after the parts are restored. Destruction takes effect at the end of the frame, so using the record until then is safe. `DormantRecord` overrides no frame hooks, so it should add no per-frame work while the hero sleeps.

The recorded parts are held as `Ref<Component>`, following the rule in the object model that anything kept past one call is a `Ref`. If a child that carries the pose is destroyed during sleep, its entry simply reads as none and matches nothing. `std::find` can compare these entries directly with a part's address, because `Ref` has an equality operator for a raw pointer.

A test should build a hero from a template with one collider on and one off, and check that both are off while it sleeps and that only the first is on after waking. A second case should use a kinematic body and expect it to be kinematic after waking. A third should use an ordinary template and expect every part on and the body non-kinematic, which pins down the present behaviour. It is also worth checking that a hero component shipped disabled is enabled after waking, and that the record is gone from the hero once the frame has ended.

@@ -2,8 +2,9 @@
  * Builds heroes that wait inert in the world and later turns them into squad members. A hero kind
  * is resolved to a template name through the data hub, copied under a parent and switched off part
  * by part; waking reverses each of those switches, moves the hero to the squad's parent and hands
- * it to the game flow. Creation and waking share one helper for the parts, so a part added there
- * is covered in both directions.
+ * it to the game flow. What was off or kinematic before the hero fell asleep is noted on the hero,
+ * so that waking gives back the hero its template describes. Creation and waking share one walk
+ * over the parts, so a part added there is covered in both directions.
  */
 #include "battle/survivors/survivor_templates.h"
 
@@ -18,26 +19,62 @@
 #include "platform/scene/world.h"
 #include "platform/scenefile/template_library.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kHeroTemplateFolder = "heroes/";
 
-// The kinematic flag and the fallen figure are not handled here; createDormantHero and wakeHero
-// set those themselves, and the two must stay mirror images.
-void setParts(SurvivorHuman& hero, bool on) {
-	hero.setEnabled(on);
+/// How a dormant hero was set up before it was put to sleep. It sits on the hero itself, so it goes
+/// with a hero that is destroyed without ever waking.
+class DormantRecord final : public platform::Component {
+public:
+	/// The parts that were off already; waking leaves them off.
+	std::vector<platform::Ref<platform::Component>> offBefore;
+	bool kinematicBefore = false;
+
+	bool wasOff(const platform::Component& part) const {
+		return std::find(offBefore.begin(), offBefore.end(), &part) != offBefore.end();
+	}
+};
+
+/// Calls `visit` with each part that sleeps along with the hero component (which is not among them).
+template <class Visit> void forEachPart(SurvivorHuman& hero, Visit visit) {
 	// The pose follows the animator once the hero runs; until then the figure keeps the pose given here.
 	if (FigurePose* pose = hero.gameObject().getComponentInChildren<FigurePose>(true)) {
-		pose->setEnabled(on);
+		visit(*pose);
 	}
 	for (platform::Collider* collider : hero.gameObject().getComponents<platform::Collider>()) {
-		collider->setEnabled(on);
+		visit(*collider);
 	}
 	if (platform::NavMeshAgent* agent = hero.getComponent<platform::NavMeshAgent>()) {
-		agent->setEnabled(on);
+		visit(*agent);
 	}
+}
+
+// The kinematic flag and the fallen figure are not handled by the two below; createDormantHero and
+// wakeHero set those themselves, and the two must stay mirror images.
+void sleepParts(SurvivorHuman& hero, DormantRecord& record) {
+	hero.setEnabled(false);
+	forEachPart(hero, [&record](platform::Component& part) {
+		if (!part.enabled()) {
+			record.offBefore.emplace_back(&part);
+		}
+		part.setEnabled(false);
+	});
+}
+
+/// Without a record every part is switched on.
+void wakeParts(SurvivorHuman& hero, const DormantRecord* record) {
+	// Always on, whatever the template says: a squad member has to run.
+	hero.setEnabled(true);
+	forEachPart(hero, [record](platform::Component& part) {
+		if (record == nullptr || !record->wasOff(part)) {
+			part.setEnabled(true);
+		}
+	});
 }
 
 } // namespace
@@ -65,8 +102,10 @@
 		world.destroy(made);
 		return nullptr;
 	}
-	setParts(*hero, false);
+	DormantRecord& record = made.addComponent<DormantRecord>();
+	sleepParts(*hero, record);
 	if (platform::Rigidbody* body = hero->getComponent<platform::Rigidbody>()) {
+		record.kinematicBefore = body->isKinematic();
 		// Kinematic, so that gravity and pushes do not move the sleeper away from its parent.
 		body->setKinematic(true);
 	}
@@ -87,15 +126,19 @@
 	// The squad walks on the ground.
 	transform.setPosition(platform::Vec3(at.x, 0.0f, at.z));
 	transform.setRotation(platform::kIdentityRotation);
+	DormantRecord* record = hero.getComponent<DormantRecord>();
 	if (platform::Rigidbody* body = hero.getComponent<platform::Rigidbody>()) {
-		body->setKinematic(false);
+		body->setKinematic(record != nullptr && record->kinematicBefore);
 	}
 	if (auto* figure = hero.gameObject().getComponentInChildren<platform::FigureRenderer>(true)) {
 		figure->fallen = false;
 	}
 	// Switched on only after the move, so that the collider and the navigation agent start at the
 	// final place on the ground.
-	setParts(hero, true);
+	wakeParts(hero, record);
+	if (record != nullptr) {
+		hero.world().destroy(*record);
+	}
 	if (GameManager* flow = GameManager::instance.get()) {
 		flow->AddSurvivor(hero);
 	}
